The calibration tests solve from one pair of marks only, A and C, so nothing shows that the other diagonal, or the same marks read in the other order, works as well. Coinciding readings and a print that is far too small are tried only across the width. The 125 % and 50 mm limits are not approached from both sides, and the simulated readings are more precise than any ruler. Please widen the tests to cover these cases, and check the position arithmetic against hand-worked numbers and the painter's transform. Users depend on this arithmetic to hit pre-printed forms.

The solving test takes a simulated printer, prints the marks under a current calibration, and passes two readings to `calibrationFromReadings`. The readings are always `marks[0]` and `marks[2]`, top left first and bottom right second. The result is compared with expected numbers, and then every mark is sent through the printer again and must land within 0.03 mm. That second check is good, but it only ever judges a result that came from this one pair in this one order.

The function promises more than that. It accepts two marks that lie apart in both directions, and the top right and bottom left marks satisfy this just as well. For that pair the nominal x distance is -210 while the y distance is +170. Code that assumed the second mark always lies further right and further down would pass today's test and refuse a perfectly good pair. Reading the same two marks in reverse order makes both distances negative and exposes the same assumption.

I therefore want the landing check to run for both diagonals in both orders, for every printer in the data table. A small table of index pairs next to the simulated printer is enough. I prefer it to extra data columns, because columns would force me to restate every printer row four times, and the expected numbers would not change from pair to pair.

The exact comparison with `expected` stays on A and C. The expected values have two decimals, and a different pair could in principle tip the last decimal. For the printer with shift (2,-1.5) and scale (0.98,1.01), the vertical offset is 1.5/1.01, about 1.48515, which is very close to the point where rounding switches between 1.48 and 1.49. For the other pairs, what matters is that all four marks land in place. The 0.03 mm tolerance already decides that, so a comparison of decimals would add fragility without adding a useful check.

The landing loop will now be needed in more than one test, so I move it into a helper that returns the marks that stray, each with its letter and landing position. An empty text means that all of them land. The tolerance becomes a parameter, because exact readings and ruler readings need different ones. The failure message also improves: today it gives only coordinates, and with a letter it says which cross is wrong. The reading itself, nominal position plus where the printer puts it, becomes a helper too and replaces the `measured` lambda.

I also add a data row in which the current calibration is already the right one. A sheet printed under {-2.04, 1.49} at 102.04 % and 99.01 % lands almost in place, with mark A at x of about 15.0007. Solving again must give the same calibration and not drift. The existing row with {-1, 1} at 101 % shows refinement, but not that the process settles.

The simulated readings are unrealistically exact. On the printer above, mark A lands at (16.7, 13.65) and mark C at (222.5, 185.35), but somebody with a ruler probably writes down (16.5, 13.5) and (222.5, 185.5). From those numbers the solved scales are about 101.94 % and 98.84 %, with offsets of about -1.82 and 1.66. Mark A then lands near (15.20, 15.15), so it is about 0.2 mm off horizontally.

That suggests a tolerance of 0.3 mm for readings rounded to half a millimetre. Rounding contributes at most 0.25 mm at each mark that is read, the result follows the line between the two errors, and a little is needed for extrapolation and for the two decimals of the result. I repeat the procedure with a second sheet printed under the first result. Its marks all round to their nominal positions, so the second result must stay within the same 0.3 mm.

The refusals near the `far too small` row have a gap in direction. `same place` has both x readings at 15, and `far too small` shortens the x distance to 105. Neither case is tried for y, where a mixed-up axis could hide. I add the vertical counterparts, a swap in height alone, and readings above the top and beyond the right edge of the 240 × 200 sheet. For the height that is far too small I expect only the words `缩放比例` in the message, because I have no basis for assuming how the percentage of the second axis is worded.

Those rows are still far from the limits. A 200 % scale is refused whether the limit is 125 % or 150 %. The function's contract says that scales outside 80–125 % and offsets over 50 mm are refused, so I want pairs of cases just inside and just outside: 124 % accepted and 126 % refused, an offset of -49 mm accepted and -51 mm refused, on each axis. I avoid the exact limit values, where floating-point error in simulated readings could decide the outcome.

To write such rows clearly, I state the calibration that is needed and derive the printer from it. A printer that needs offset o and scale s has scale 100/s and shift -o × 100/s. An offset near 50 mm has to be paired with a 120 % scale, because otherwise the far mark would leave the paper and be refused for the wrong reason. With -51 mm and 120 %, the far mark reads (225 + 51)/1.2 = 230 horizontally, inside 240, and (185 + 51)/1.2, about 196.7, vertically, inside 200.

The test also checks that both readings are on the paper before it solves. Without that, a refused row could pass merely because a reading fell off the sheet. The lower scale limit cannot be reached on this sheet: the 210 mm between the marks can grow to 240 mm at most, which corresponds to 87.5 %, and 170 mm can grow to 200 mm, which is 85 %. I say so in a comment so that nobody takes the missing row for an oversight. For the offset refusals I require a message but do not pin its wording.

Finally, the landing check uses `Calibration::map` itself, so a mistake in `map` could partly cancel out. One worked value fixes it independently: with offset (3,-2) and scales 97 % and 102 %, the point (100, 50) goes to (3 + 97, -2 + 51), that is (100, 49). `transform` is documented as the same correction for a painter working in millimetres, so it must agree with `map` on every mark. Composing the shift and the scale in the wrong order would give 0.97 × 103, about 99.91, horizontally for that same point.

All of this concerns tests only, and the calibration code should need no change. The one extra include is `QRectF`, for the on-paper check. The opening comment describes what the tests solve and refuse, so it should now mention both diagonals, the ruler readings and the limits. What still has to be confirmed by running the tests is that the solver honours its contract for the second diagonal and near the limits, and a failure there would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Exercises printer calibration, meaning an offset plus an x and y scale in percent. The tests
- * solve a calibration from two measured marks on a simulated printer and refuse readings that
- * cannot be right. They also parse typed "dx,dy,sx,sy" text, keep one calibration per printer in a
- * file under a data directory, and check that the command-line print shifts a PDF's words as
+ * solve a calibration from two measured marks on a simulated printer, from either diagonal and from
+ * readings as coarse as a ruler's. They refuse readings that cannot be right and results just past
+ * the limits. They also parse typed "dx,dy,sx,sy" text, keep one calibration per printer in a file
+ * under a data directory, and check that the command-line print shifts a PDF's words as
  * Calibration::map says. PrinterModel stands in for the printer: marks printed under a calibration
  * are fed through it to produce the readings.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,37 @@
         return {shift.x() + scale.x() * sent.x(), shift.y() + scale.y() * sent.y()};
     }
 };
+
+// The pairs of marks that lie apart in both directions, each in both orders: A with C, B with D.
+constexpr int diagonals[][2] = {{0, 2}, {2, 0}, {1, 3}, {3, 1}};
+
+/// The printer whose misplacement `needed` corrects exactly.
+PrinterModel printerNeeding(const Calibration &needed)
+{
+    const QPointF scale(100 / needed.scaleX, 100 / needed.scaleY);
+    return {{-needed.offset.x() * scale.x(), -needed.offset.y() * scale.y()}, scale};
+}
+
+/// Where `mark` is found on a sheet that `printer` printed under `current`.
+CalibrationReading readingOf(const PrinterModel &printer, const Calibration &current, const QPointF &mark)
+{
+    return {mark, printer.land(current.map(mark))};
+}
+
+/// The marks that `printer` does not put within `tolerance` mm of their place under `c`, with
+/// where they land; empty when every mark lands.
+QString strayMarks(const PrinterModel &printer, const Calibration &c, double tolerance)
+{
+    QStringList stray;
+    const QList<QPointF> marks = calibrationMarks(paper);
+    for (int n = 0; n < marks.size(); ++n) {
+        const QPointF landed = printer.land(c.map(marks[n]));
+        const QPointF error = landed - marks[n];
+        if (!(qAbs(error.x()) < tolerance && qAbs(error.y()) < tolerance))
+            stray << QStringLiteral("%1: %2,%3").arg(calibrationMarkName(n)).arg(landed.x()).arg(landed.y());
+    }
+    return stray.join(QStringLiteral("; "));
+}
 
 // Runs velquor-cli from VELQUOR_BIN_DIR, waits up to 60 s, and returns its exit code. Standard
 // error is copied into err only when err is given.
@@ -83,6 +116,10 @@
         QTest::newRow("from a calibrated sheet")
             << PrinterModel{{2, -1.5}, {0.98, 1.01}} << Calibration{{-1, 1}, 101, 100}
             << Calibration{{-2.04, 1.49}, 102.04, 99.01};
+        // A sheet printed under the right calibration gives that calibration again.
+        QTest::newRow("already calibrated")
+            << PrinterModel{{2, -1.5}, {0.98, 1.01}} << Calibration{{-2.04, 1.49}, 102.04, 99.01}
+            << Calibration{{-2.04, 1.49}, 102.04, 99.01};
     }
     void readingsGiveACalibrationThatLandsEveryMark()
     {
@@ -90,20 +127,19 @@
         QFETCH(Calibration, current);
         QFETCH(Calibration, expected);
         const QList<QPointF> marks = calibrationMarks(paper);
-        // Mark n as a reading: printed under the current calibration and then moved by the
-        // printer.
-        const auto measured = [&](int n) { return printer.land(current.map(marks[n])); };
-        // Only marks 0 and 2 are read. The loop below then checks that the result also lands the
-        // marks that were not read.
-        const auto c =
-            calibrationFromReadings(current, {marks[0], measured(0)}, {marks[2], measured(2)}, paper);
-        QVERIFY2(c, qPrintable(c.error()));
-        QCOMPARE(*c, expected);
-        for (const QPointF &mark : marks) {
-            const QPointF landed = printer.land(c->map(mark));
-            // The tolerance of 0.03 allows for expected values given to two decimals.
-            QVERIFY2(qAbs(landed.x() - mark.x()) < 0.03 && qAbs(landed.y() - mark.y()) < 0.03,
-                     qPrintable(QStringLiteral("%1,%2").arg(landed.x()).arg(landed.y())));
+        const auto fromAC = calibrationFromReadings(current, readingOf(printer, current, marks[0]),
+                                                    readingOf(printer, current, marks[2]), paper);
+        QVERIFY2(fromAC, qPrintable(fromAC.error()));
+        QCOMPARE(*fromAC, expected);
+        // Only two marks are read each time, but the result must also land the marks that were not
+        // read, whichever diagonal was measured and in whichever order.
+        for (const auto &[first, second] : diagonals) {
+            const auto c = calibrationFromReadings(current, readingOf(printer, current, marks[first]),
+                                                   readingOf(printer, current, marks[second]), paper);
+            QVERIFY2(c, qPrintable(c.error()));
+            // The tolerance of 0.03 allows for results given to two decimals.
+            const QString stray = strayMarks(printer, *c, 0.03);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
     }
 
@@ -123,6 +159,13 @@
         // Compared with the in-range row, the x readings span 105 instead of 210, a half-size
         // print, so a 200% scale would be needed and is refused.
         QTest::newRow("far too small") << QPointF(15, 15) << QPointF(120, 185) << "缩放比例 200%";
+        // The same mistakes in the other direction, with the readings of the first one in order.
+        QTest::newRow("above the top") << QPointF(15, -1) << QPointF(225, 185) << "测量值超出纸张";
+        QTest::newRow("beyond the right edge") << QPointF(15, 15) << QPointF(241, 185) << "测量值超出纸张";
+        QTest::newRow("swapped heights") << QPointF(15, 185) << QPointF(225, 15) << "前后颠倒或重合";
+        QTest::newRow("same height") << QPointF(15, 15) << QPointF(225, 15) << "前后颠倒或重合";
+        // The y readings span 85 instead of 170.
+        QTest::newRow("far too small in height") << QPointF(15, 15) << QPointF(225, 100) << "缩放比例";
     }
     void impossibleReadingsAreRefused()
     {
@@ -134,6 +177,77 @@
         const auto r = calibrationFromReadings({}, {marks[0], a}, {marks[2], c}, paper);
         QVERIFY(!r);
         QVERIFY2(r.error().contains(message), qPrintable(r.error()));
+    }
+
+    void resultsAreLimitedToWhatPrintersNeed_data()
+    {
+        QTest::addColumn<Calibration>("needed");
+        QTest::addColumn<bool>("accepted");
+        // The largest scale is 125%. The smallest, 80%, cannot be reached on this sheet: marks
+        // spread that far would lie off the paper.
+        QTest::newRow("124% across") << Calibration{{0, 0}, 124, 100} << true;
+        QTest::newRow("126% across") << Calibration{{0, 0}, 126, 100} << false;
+        QTest::newRow("124% down") << Calibration{{0, 0}, 100, 124} << true;
+        QTest::newRow("126% down") << Calibration{{0, 0}, 100, 126} << false;
+        // The largest offset is 50 mm. The 120% scale belongs to a print small enough to keep both
+        // marks on the paper in spite of such a shift.
+        QTest::newRow("49 mm across") << Calibration{{-49, 0}, 120, 100} << true;
+        QTest::newRow("51 mm across") << Calibration{{-51, 0}, 120, 100} << false;
+        QTest::newRow("49 mm down") << Calibration{{0, -49}, 100, 120} << true;
+        QTest::newRow("51 mm down") << Calibration{{0, -51}, 100, 120} << false;
+    }
+    void resultsAreLimitedToWhatPrintersNeed()
+    {
+        QFETCH(Calibration, needed);
+        QFETCH(bool, accepted);
+        const QList<QPointF> marks = calibrationMarks(paper);
+        const PrinterModel printer = printerNeeding(needed);
+        const CalibrationReading a = readingOf(printer, {}, marks[0]);
+        const CalibrationReading c = readingOf(printer, {}, marks[2]);
+        // Both readings are possible ones, so a refusal can only be due to the result.
+        const QRectF sheet(QPointF(0, 0), paper);
+        QVERIFY(sheet.contains(a.measured) && sheet.contains(c.measured));
+        const auto r = calibrationFromReadings({}, a, c, paper);
+        QCOMPARE(r.ok(), accepted);
+        if (accepted)
+            QCOMPARE(*r, needed);
+        else
+            QVERIFY(!r.error().isEmpty());
+    }
+
+    void readingsToHalfAMillimetreAreGoodEnough()
+    {
+        const PrinterModel printer{{2, -1.5}, {0.98, 1.01}};
+        const QList<QPointF> marks = calibrationMarks(paper);
+        // What a ruler gives: the reading rounded to the nearest half millimetre.
+        const auto byRuler = [](CalibrationReading r) {
+            r.measured = QPointF(qRound(r.measured.x() * 2) / 2.0, qRound(r.measured.y() * 2) / 2.0);
+            return r;
+        };
+        for (const auto &[first, second] : diagonals) {
+            Calibration current;
+            // The second sheet is printed under the first one's result and must not spoil it.
+            for (int sheet = 1; sheet <= 2; ++sheet) {
+                const auto c =
+                    calibrationFromReadings(current, byRuler(readingOf(printer, current, marks[first])),
+                                            byRuler(readingOf(printer, current, marks[second])), paper);
+                QVERIFY2(c, qPrintable(c.error()));
+                // Rounding moves a reading by up to 0.25 mm, and the marks by little more.
+                const QString stray = strayMarks(printer, *c, 0.3);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+                current = *c;
+            }
+        }
+    }
+
+    void painterTransformAgreesWithMap()
+    {
+        const Calibration c{{3, -2}, 97, 102};
+        // 3 + 0.97 × 100 = 100 and -2 + 1.02 × 50 = 49.
+        QCOMPARE(c.map(QPointF(100, 50)), QPointF(100, 49));
+        const QList<QPointF> marks = calibrationMarks(paper);
+        for (const QPointF &mark : marks)
+            QCOMPARE(c.transform().map(mark), c.map(mark));
     }
 
     void typedCalibrations_data()
